Key scripts with a misplaced or missing quote mark are rejected with errors that point at the wrong thing. If a quoted text is not closed on its line, the complaint can be about a later, correct text. If a key name or number runs straight into a quote, the complaint quotes a mangled word. Both mistakes should be reported as what they are, still as std::invalid_argument.

When ParseKeyScript meets an opening quote, it takes the next quote character anywhere in the script as the closing one. Line breaks do not stop that search. If a closing quote is forgotten, the text therefore swallows everything up to the opening quote of a later text, and from there on quoted and unquoted parts are swapped. The error that follows describes that swapped reading, not the mistake.

Take a script whose first line is "dir without its closing quote and whose second line is "cls" Enter. The opening quote is at index 0, the line break at 4 and the next quote at 5, so end is 5 today. The character at index 6 is the c of cls, which is not a space, so the error is "no space after" followed by "dir, a line break and a quote. With the search stopping at a carriage return, a line feed or a quote, end becomes 4, and the message says that there is no closing quote on the line of "dir.

Stopping at a line break should not refuse any script that works today, because CharacterKey probably has no key for either line break character and throws for it. That is the one assumption to check. A text deliberately spread over two lines would then lose the specific hint about the character code, so the new message itself suggests Enter or #N for a line break. I keep this apart from the existing "unterminated text" error, which stays for a text that runs to the end of the script without meeting a line break. Quoting only the one line also avoids copying the rest of a long script into the message.

The second mistake is the mirror image of the existing check for a space after a closing quote. An unquoted token runs until the next space and takes any quote along. For +30"dir /w" the token is +30"dir, which goes to the '+' branch and is probably refused there as a bad number, although 30 is fine. If the token also ends at a quote, it is +30, and the parser can say that a space is missing between +30 and the quote after it. The token cannot be empty at that point, since the quoted branch has already handled a quote in first position. I could let such a text start without a space, but the parser already insists on a space after a closing quote, so accepting the reverse order would make the format lopsided.

Tests should pin down both messages with the two scripts above, a carriage return and line feed pair as the line ending, and a stray quote such as Enter". They should also confirm that a closed text followed by a line break still parses, and that an unclosed text on the last line still gives "unterminated text". The exception type remains std::invalid_argument in both new cases, so code that catches it needs no change.

@@ -129,9 +129,18 @@
         }
         size_t start = i;
         if (text[i] == '"') {
-            size_t end = text.find('"', i + 1);
+            // CharacterKey has no key for a line break, so a text that reaches one lacks its
+            // closing quote. The search stops there, or it would take the opening quote of a later
+            // text for the closing one and blame a place that is in order.
+            size_t end = text.find_first_of("\"\r\n", i + 1);
             if (end == std::string::npos) {
                 throw std::invalid_argument("key script: unterminated text " + text.substr(start));
+            }
+            if (text[end] != '"') {
+                // Only this line goes into the message, not the rest of the script.
+                throw std::invalid_argument("key script: no closing quote on the line of " +
+                                            text.substr(start, end - start) +
+                                            " (use Enter or #N for a line break)");
             }
             if (end + 1 < text.size() && !isspace(static_cast<unsigned char>(text[end + 1]))) {
                 throw std::invalid_argument("key script: no space after " +
@@ -143,8 +152,18 @@
             i = end + 1;
             continue;
         }
-        while (i < text.size() && !isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // A quote ends the token too, so that the message below names the token alone and not the
+        // first word of the text stuck to it.
+        while (i < text.size() && text[i] != '"' &&
+               !isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
         std::string token = text.substr(start, i - start);
+        if (i < text.size() && text[i] == '"') {
+            // Quoted text needs a space ahead of it just as it needs one behind it.
+            throw std::invalid_argument("key script: no space between " + token +
+                                        " and the quote after it");
+        }
         if (token[0] == '+') {
             // Counts on top of the spacing already added after the last key, and several in a row
             // add up.
